The key interleaving test aims only the start of a tap at each operation of the frame. The release follows wherever one byte time after the make happens to fall, so it can never reach the first operations, and its landing places are left to chance. A key that goes down before the frame and comes up inside it is not tried at all. Please cover that case for the plain key and the extended key, at every operation of the frame, with the same demands on table, BIOS keystroke, interrupt count and frames. Otherwise a release mishandled at one moment could go unseen.

At present `run` takes one time, `arrive_at`, and schedules both halves of a tap at the same moment. The make therefore reaches port 60h at the chosen operation, and the break follows one byte time after the make has been read. The sweep controls the position of the make exactly, while the break's position is only a consequence of it.

That leaves a real gap. Take the first entry of `dry.op_times`: the make arrives at operation 1, and the break arrives at least one byte time later. No run can put a break on the operations within the first byte time of the frame, because the earliest make is already at operation 1. Further on, breaks do land inside the frame, but at whatever operation happens to be running, and nothing shows that every operation gets one. The break also always follows closely on a make handled in the same stretch of code, so a key held since before the frame is never tried.

What I want is a second sweep in which the break is the byte being aimed. The key goes down before the frame, during the idle time that lets the first, unsynchronised interrupt pass, and the first byte of its break arrives at operation `k`. I name the two cases with a small `Edge` enum, `press` and `release`, and pass it through `sweep` and `run`. A bare bool would be shorter, but `run(key, true, 0)` says nothing to a reader.

Another way would be to keep the tap and delay its break by a second parameter, sweeping make and break together. That multiplies the number of runs by the number of operations, and each run is a complete simulated session. A separate release sweep costs about as much as the existing one and answers the open question directly.

The dry run needs care. For the press sweep it is a run without any key, as now. For the release sweep I make it a run in which the key goes down and stays down. The make's interrupt could shift the operation times slightly, so times noted without a key might not fit a run with one. With the same make in both, the machine does the same things up to the moment the break arrives, and `op_times[k]` is then the start of operation `k + 1` in the release run as well. The frame comparison also becomes exact, since the only difference between the two runs is the release.

The make goes in 1/20 of a second after the handler is installed, halfway through the 1/10 of a second of idle time. An extended key's two bytes need only a few byte times, so both are handled well before the frame starts. The keyboard model repeats a held key after 500 ms. From the make to the end of a run there is 1/20 of a second of idling, two flips that take a few retraces at most, and another 1/20 of a second, so no repeat should come, and one press and one keystroke remain the right expectation.

As the dry run now carries meaning of its own, I check it more fully. Today the sweep only asserts that no keystroke was buffered and that more than 50 of the operations were the retrace interrupt's. For a press sweep I also expect 0 presses, the key up and 0 keyboard interrupts. For a release sweep I expect 1 press, the key still down, its one keystroke, and half of `key.bytes` interrupts, because the make and the break have equally many bytes. If the baseline were wrong, for example because the make never arrived, the sweep stops there instead of blaming each operation in turn.

The per-operation checks can stay as they are, since a completed release ends in the same state as a completed tap. For the space bar released at operation 1, the table should hold 1 press with the key up, the BIOS should hold 3920h once, and there should be 2 keyboard interrupts. For grey Right the keystroke is 4D00h and the count is 4. The present lines give the same figures for a tap, but with the make at operation 1 and the break at some later point.

The messages have to say which sweep failed, because both use the same key names. A prefix, empty for a press, puts "the release of " before the name in the failure text, the summary line and the final expectation. The text about differing frames now names the baseline it compares with, either the run without a key or the run with the key held. Press sweeps keep their present wording.

The two keys are now used by two tests each, so I move them into constants. The opening comment also needs its last sentences changed, since it describes only the tap and compares with the run without a key. The price is running time: this test file will take about twice as long, which seems fair for covering the other half of each keystroke just as thoroughly.

@@ -4,8 +4,10 @@
 // the retrace interrupt's among them, and notes when each begins; then, on a fresh machine each
 // time, a key is tapped so that its first byte reaches port 60h at the 1st, 2nd, ... last of
 // them: in the foreground, with interrupts disabled, inside the timer's handler and its user
-// routine. Every run must count the tap once in the table, leave the key up, buffer its
-// keystroke once through the BIOS, and show the same frames as the run without a key.
+// routine. A second sweep aims the release instead: the key goes down before the frame, and the
+// first byte of its break reaches port 60h at each of the operations in turn. Every run must
+// count one press in the table, leave the key up, buffer its keystroke once through the BIOS,
+// and show the same frames as the sweep's dry run (without a key, or with the key held).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,10 +50,15 @@
   int bytes;  // make and break, with their E0h bytes
 };
 
+// What a sweep aims at the operations: the make of a tap, or the break of a key that went down
+// before the frame.
+enum class Edge { press, release };
+
 class KeyInterleaving : public mxtest::SimTest {
  protected:
-  // `arrive_at` 0: no key.
-  Outcome run(const Key& key, Time arrive_at) {
+  // `arrive_at`: when the edge's first byte reaches port 60h. 0: it never does, which leaves no
+  // key at all (press) or a key held to the end (release).
+  Outcome run(const Key& key, Edge edge, Time arrive_at) {
     m().reset();
     m().set_stdout_echo(false);
     mxtest::reset_library_records();
@@ -68,9 +75,13 @@
     }
     mx_vsync_set_user_handler(cycle_palette);
     mx_key_install();
-    if (arrive_at != 0) {  // down and up at once: the break follows one byte time after the make is read
-      m().key_event(arrive_at - sim::KeyboardController::kByteTime, key.code, key.extended, true);
-      m().key_event(arrive_at - sim::KeyboardController::kByteTime, key.code, key.extended, false);
+    if (edge == Edge::release)  // down halfway through the idle time below; the run ends before it repeats
+      m().key_event(m().now() + sim::kPicosPerSecond / 20, key.code, key.extended, true);
+    if (arrive_at != 0) {
+      const Time sent_at = arrive_at - sim::KeyboardController::kByteTime;
+      // A tap is down and up at once: the break follows one byte time after the make is read.
+      if (edge == Edge::press) m().key_event(sent_at, key.code, key.extended, true);
+      m().key_event(sent_at, key.code, key.extended, false);
     }
     m().run_for(sim::kPicosPerSecond / 10);  // past the first, unsynchronised interrupt
 
@@ -96,16 +107,22 @@
     return r;
   }
 
-  void sweep(const Key& key) {
-    Outcome dry = run(key, 0);
-    ASSERT_TRUE(dry.keystrokes.empty());
+  void sweep(const Key& key, Edge edge) {
+    const bool release = edge == Edge::release;
+    const char* what = release ? "the release of " : "";
+    Outcome dry = run(key, edge, 0);
+    // Without the edge: a key never touched, or one that went down once and is still held.
+    ASSERT_EQ(dry.presses, release ? 1 : 0);
+    ASSERT_EQ(dry.down, release ? 1 : 0);
+    ASSERT_EQ(dry.keystrokes, release ? std::vector<uint16_t>{key.keystroke} : std::vector<uint16_t>{});
+    ASSERT_EQ(dry.keyboard_interrupts, release ? key.bytes / 2 : 0);
     size_t n = dry.op_times.size();
     size_t in_timer = 0;
     for (bool t : dry.in_timer) in_timer += t;
     ASSERT_GT(in_timer, 50u) << "the frame must take in a retrace interrupt";
     int failures = 0;
     for (size_t k = 0; k < n; ++k) {
-      Outcome r = run(key, dry.op_times[k]);
+      Outcome r = run(key, edge, dry.op_times[k]);
       char why[160] = "";
       if (r.presses != 1 || r.down != 0) {
         std::snprintf(why, sizeof why, "%d presses counted, the key %s", r.presses, r.down ? "still down" : "up");
@@ -114,24 +131,35 @@
       } else if (r.keyboard_interrupts != key.bytes) {
         std::snprintf(why, sizeof why, "%d keyboard interrupts for %d bytes", r.keyboard_interrupts, key.bytes);
       } else if (r.frames != dry.frames || r.retraces != dry.retraces) {
-        std::snprintf(why, sizeof why, "the frames differ from the run without a key");
+        std::snprintf(why, sizeof why, "the frames differ from the run %s", release ? "with the key held" : "without a key");
       }
       if (why[0] && ++failures <= 3)
-        ADD_FAILURE() << key.name << ", first byte at operation " << k + 1 << " of " << n
+        ADD_FAILURE() << what << key.name << ", first byte at operation " << k + 1 << " of " << n
                       << (dry.in_timer[k] ? " (in the retrace interrupt)" : "") << ": " << why;
     }
-    std::printf("[ interleavings ] %s: %zu operations (%zu in the retrace interrupt), %d failures\n", key.name, n, in_timer,
-                failures);
-    EXPECT_EQ(failures, 0) << key.name;
+    std::printf("[ interleavings ] %s%s: %zu operations (%zu in the retrace interrupt), %d failures\n", what, key.name, n,
+                in_timer, failures);
+    EXPECT_EQ(failures, 0) << what << key.name;
   }
 };
 
+const Key kSpaceBar{"space bar", 0x39, false, MX_KEY_SPACE, 0x3920, 2};
+const Key kGreyRight{"grey Right", 0x4D, true, MX_KEY_RIGHT, 0x4D00, 4};
+
 TEST_F(KeyInterleaving, APlainKeyAtEveryOperationOfAFrame) {
-  sweep(Key{"space bar", 0x39, false, MX_KEY_SPACE, 0x3920, 2});
+  sweep(kSpaceBar, Edge::press);
 }
 
 TEST_F(KeyInterleaving, AnExtendedKeyAtEveryOperationOfAFrame) {
-  sweep(Key{"grey Right", 0x4D, true, MX_KEY_RIGHT, 0x4D00, 4});
+  sweep(kGreyRight, Edge::press);
+}
+
+TEST_F(KeyInterleaving, APlainKeyReleasedAtEveryOperationOfAFrame) {
+  sweep(kSpaceBar, Edge::release);
+}
+
+TEST_F(KeyInterleaving, AnExtendedKeyReleasedAtEveryOperationOfAFrame) {
+  sweep(kGreyRight, Edge::release);
 }
 
 }  // namespace
